In the HTTP helpers, facts about a running request are worked out again wherever they are needed. The lookup of the response status code is written out in four places, and two of them also repeat the rule that 400 and above is a failure. The response-head and body time-outs are two near-identical checks in the progress callback. A change to any of these rules can easily miss a copy. Each rule should be stated once, with the same results, status codes and time limits for callers as today.

The status code of a response is read in four places: in `on_header` when the blank line ends a head, in `fetch` after the transfer, in `HttpReader::status`, and in `http_get_reader` once the head has arrived. Each place declares a `long code = 0`, passes its address to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, and uses the result. `fetch` and `http_get_reader` then both compare it with 400. None of this is wrong today, but the failure rule has two homes, so a change made for the blocking helpers could leave the streaming reader behind.

`Transfer` is the natural owner, because every one of these places already reaches the easy handle through a `Transfer`. I give it a `status()` member that does the lookup, and a `refused()` member that says `status() >= 400`. A free function taking a `CURL*` would also remove the repetition, but each caller would still have to dig the handle out of the transfer, which is part of the awkwardness. I keep `refused()` separate from `status()` because `on_header` and `HttpReader::status` need the number itself, not the verdict.

The initial zero matters and moves into `status()` with the lookup. If no response has arrived, or if `curl_easy_getinfo` fails, the code stays 0 and `refused()` is false, which is what the present lines conclude too. For a response with status 404, `CURLOPT_FAILONERROR` makes `curl_easy_perform` fail, so `fetch` currently returns `std::nullopt` at the `rc` check, before it compares the code with 400; with `refused()` it takes the same exit. For status 200 the comparison is false both ways, `fetch` goes on to move the body out, and `HttpReader::status` returns 200.

In `on_header` only the source of `code` changes. The test for an interim response, 100 up to but not including 200, still returns early, and the redirect test still needs a status from 300 to 399 other than 304 together with `saw_location`. I leave the redirect test inline, since it is used once and depends on header bookkeeping that belongs to that callback.

The other repetition is in `on_progress`. It has one block for the head and one for the body, and both ask whether a limit is set, whether more time than that has passed since a starting point, and then set `timed_out` and return 1. The two blocks can never both apply, because the first requires `head_done` to be false and the second requires it to be true. That lets me choose the limit and the starting point from `head_done` and write the comparison once.

The case to be careful with is the time before the request is sent. There `head_done` and `request_sent` are both false, so neither present block fires. A plain choice on `head_done` would pick the head limit and measure from a default-constructed `request_sent_at`, which would probably abort a transfer that is still connecting. The new code therefore returns 0 first when both flags are false. A limit of zero still means no limit, and the comparison stays strict, so a phase lasting exactly its limit is not cut.

With a `body_timeout` of 300000 ms and a head finished 301 seconds ago, the present code skips the first block and returns 1 from the second. The new code picks `body_timeout` and `head_done_at`, finds 301 seconds greater than 300, sets `timed_out` and returns 1. With a `head_timeout` of 45000 ms and a request sent 10 seconds ago without a complete head, both versions return 0.

Nothing changes for callers: the signatures of `HttpReader::status` and `http_get_reader` stay as they are, and the existing HTTP tests already expect a reader's status to be 200. Tests for this code should pin down that a 404 gives nothing from both a blocking helper and `http_get_reader`, that a short `head_timeout` and a short `body_timeout` each end a stalled response, and that a slow connection does not trip the head limit. Whether the present tests cover all of those still has to be checked.

@@ -73,6 +73,16 @@
   bool too_long = false;   // Whole: refused for size
   bool timed_out = false;
 
+  // The status code of the latest response; 0 before any has arrived.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // An error status: its page is never handed out as a body.
+  bool refused() const { return status() >= 400; }
+
   static int on_prereq(void* self, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(self);
     t->request_sent = true;
@@ -91,8 +101,7 @@
     } else if (starts_with_nocase(line, "location:")) {
       t->saw_location = true;
     } else if (line == "\r\n" || line == "\n") {
-      long code = 0;
-      curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &code);
+      const long code = t->status();
       if (code >= 100 && code < 200) return n;  // interim response; the real head follows
       t->head_done = true;
       t->head_done_at = Clock::now();
@@ -104,14 +113,12 @@
 
   static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(self);
-    const auto now = Clock::now();
+    if (!t->head_done && !t->request_sent) return 0;  // nothing sent yet: no phase to time
+    // One phase runs at a time: the wait for the head, then the body.
     const auto& c = t->config;
-    if (!t->head_done && t->request_sent && c.head_timeout.count() > 0 &&
-        now - t->request_sent_at > c.head_timeout) {
-      t->timed_out = true;
-      return 1;
-    }
-    if (t->head_done && c.body_timeout.count() > 0 && now - t->head_done_at > c.body_timeout) {
+    const milliseconds allowed = t->head_done ? c.body_timeout : c.head_timeout;
+    const Clock::time_point since = t->head_done ? t->head_done_at : t->request_sent_at;
+    if (allowed.count() > 0 && Clock::now() - since > allowed) {
       t->timed_out = true;
       return 1;
     }
@@ -219,9 +226,7 @@
   const CURLcode rc = curl_easy_perform(t->easy.get());
   const bool cut_on_purpose = rc == CURLE_WRITE_ERROR && t->limit_hit;
   if (rc != CURLE_OK && !cut_on_purpose) return std::nullopt;
-  long code = 0;
-  curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &code);
-  if (code >= 400) return std::nullopt;
+  if (t->refused()) return std::nullopt;
   return std::move(t->body);
 }
 
@@ -357,9 +362,7 @@
 }
 
 long HttpReader::status() const {
-  long code = 0;
-  curl_easy_getinfo(state_->transfer->easy.get(), CURLINFO_RESPONSE_CODE, &code);
-  return code;
+  return state_->transfer->status();
 }
 
 std::unique_ptr<HttpReader> http_get_reader(const HttpAgentConfig& agent, const std::string& url) {
@@ -375,9 +378,7 @@
   while (!state->done && !(state->transfer->head_done && state->transfer->final_head))
     state->step();
   if (state->failed()) return nullptr;
-  long code = 0;
-  curl_easy_getinfo(state->transfer->easy.get(), CURLINFO_RESPONSE_CODE, &code);
-  if (code >= 400) return nullptr;
+  if (state->transfer->refused()) return nullptr;
   return std::unique_ptr<HttpReader>(new HttpReader(std::move(state)));
 }
 
